Tidy the conversions between automation dates and epoch seconds behind NextCheckDate. Today SecondsSinceEpoch and LocalDateOf each mix copying calendar fields between SYSTEMTIME and struct tm with their range decisions. The literal 1900 appears in three expressions, and NextCheckDate does half of the inbound conversion itself while LocalDateOf does the whole outbound one. This makes it hard to check that the two directions mirror each other. We want the two field mappings readable side by side, the base year stated once, and both conversions starting or ending at a DATE. Results must stay exactly as they are.

NextCheckDate needs two conversions: from the automation date of the last check to a count of seconds, and from the summed count back to an automation date. LocalDateOf covers its whole direction, down to the call to SystemTimeToVariantTime. SecondsSinceEpoch does not: it takes a SYSTEMTIME, so NextCheckDate has to declare last, call VariantTimeToSystemTime and handle that failure before it can ask for a count. The result is two consecutive failure checks that both return now.

The second awkwardness is inside the converters. Each one copies six calendar fields between SYSTEMTIME and struct tm, in opposite directions, in the middle of decisions about which years are acceptable. The offsets have to agree: wMonth - 1 on the way in against tm_mon + 1 on the way out, and minus 1900 against plus 1900. Today a reader checks that by jumping between two function bodies. The number 1900 also appears as a limit in the wYear test, where it is the same fact again, because an earlier year would make tm_year negative.

I give each mapping its own small function and place them next to each other, TmFromSystemTime first and SystemTimeFromTm second, with kTmBaseYear as the one statement of the base year. SecondsSinceEpoch then takes a DATE and calls VariantTimeToSystemTime itself, answering std::nullopt when the date has no calendar form. NextCheckDate keeps a single check on start. I considered only introducing the constant, but that would leave the mappings apart and the uneven split between the converters in place. A table of member pointers could drive both directions, but the fields differ in type, offset and clamping, so it would be harder to read than the assignments.

The order of the decisions matters. The calendar conversion still has to succeed before the year is compared with kTmBaseYear, and that comparison still has to come before mktime, so an old date answers 0 without reaching the time functions. On the way out, the year test against 100 and 9999 stays in LocalDateOf, ahead of the mapping. It computes the year in 64 bits, whereas SystemTimeFromTm adds the base year as an int and narrows to WORD. That is safe only for a checked year, so its comment states the requirement. Holding a leap second at 59 and setting tm_isdst to -1 move into the mappings unchanged. The struct tm passed to mktime has to remain a modifiable local, since mktime normalises its argument.

Take a last check of 15 March 2024 10:30:00 with an interval of 30 days, in a zone that keeps UTC. The present lines fill tm_year with 124 and tm_mon with 2, mktime gives 1710498600, and adding 30 times 86,400 gives 1713090600, which is 14 April 2024 10:30:00. The new lines fill the same fields and reach the same sum. A lastCheck of 0.0 is 30 December 1899, so wYear is 1899 and both forms start from 0; with 7 days the sum is 604,800. A date that VariantTimeToSystemTime rejects returns now directly today, and afterwards returns now through the empty start.

The functions whose shape changes are in the unnamed namespace, so no other source file can depend on the old parameter type. The update catalogue passes its last check date and interval to NextCheckDate and stores the answer as its next check date; that signature stays as it is.

Because this is meant to preserve behaviour, tests should pin results rather than structure: an ordinary date with a month rollover, a date in January and one in December to catch a wrong month offset, the 0.0 date, a date between 1900 and 1970, and a rejected date that yields now. A case that crosses a daylight saving change would also be worth having in a fixed zone, since it depends on tm_isdst staying at -1.

@@ -12,18 +12,43 @@
 
 constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
 
-// Seconds since the epoch of a local calendar time, or none when the time
-// functions give no count for it (before 1970, or out of their range).
-std::optional<int64_t> SecondsSinceEpoch(const SYSTEMTIME& local) {
-  if (local.wYear < 1900) return 0;  // years before 1900 count from the epoch
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
+
+// The fields of a local calendar time, as mktime takes them.
+struct tm TmFromSystemTime(const SYSTEMTIME& local) {
   struct tm fields {};
-  fields.tm_year = local.wYear - 1900;
+  fields.tm_year = local.wYear - kTmBaseYear;
   fields.tm_mon = local.wMonth - 1;
   fields.tm_mday = local.wDay;
   fields.tm_hour = local.wHour;
   fields.tm_min = local.wMinute;
   fields.tm_sec = local.wSecond;
   fields.tm_isdst = -1;  // the zone's rules decide whether summer time applies
+  return fields;
+}
+
+// The reverse mapping, with a leap second held at 59. The caller has checked
+// that the year lies in the automation range.
+SYSTEMTIME SystemTimeFromTm(const struct tm& fields) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(fields.tm_year + kTmBaseYear);
+  st.wMonth = static_cast<WORD>(fields.tm_mon + 1);
+  st.wDay = static_cast<WORD>(fields.tm_mday);
+  st.wHour = static_cast<WORD>(fields.tm_hour);
+  st.wMinute = static_cast<WORD>(fields.tm_min);
+  st.wSecond = static_cast<WORD>(fields.tm_sec > 59 ? 59 : fields.tm_sec);
+  return st;
+}
+
+// Seconds since the epoch of an automation date in local time, or none when it
+// has no calendar form or the time functions give no count for it (before
+// 1970, or out of their range).
+std::optional<int64_t> SecondsSinceEpoch(DATE date) {
+  SYSTEMTIME local{};
+  if (!VariantTimeToSystemTime(date, &local)) return std::nullopt;
+  if (local.wYear < kTmBaseYear) return 0;  // earlier years count from the epoch
+  struct tm fields = TmFromSystemTime(local);
   const time_t count = mktime(&fields);
   if (count < 0) return std::nullopt;  // also mktime's failure value -1
   return static_cast<int64_t>(count);
@@ -37,15 +62,9 @@
   if (static_cast<int64_t>(when) != count) return std::nullopt;
   struct tm local {};
   if (localtime_r(&when, &local) == nullptr) return std::nullopt;
-  const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+  const int64_t year = static_cast<int64_t>(local.tm_year) + kTmBaseYear;
   if (year < 100 || year > 9999) return std::nullopt;
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(year);
-  st.wMonth = static_cast<WORD>(local.tm_mon + 1);
-  st.wDay = static_cast<WORD>(local.tm_mday);
-  st.wHour = static_cast<WORD>(local.tm_hour);
-  st.wMinute = static_cast<WORD>(local.tm_min);
-  st.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  SYSTEMTIME st = SystemTimeFromTm(local);
   DOUBLE result = 0.0;
   if (!SystemTimeToVariantTime(&st, &result) || !std::isfinite(result)) return std::nullopt;
   return result;
@@ -54,9 +73,7 @@
 }  // namespace
 
 DATE NextCheckDate(DATE lastCheck, LONG intervalDays, DATE now) {
-  SYSTEMTIME last{};
-  if (!VariantTimeToSystemTime(lastCheck, &last)) return now;
-  const std::optional<int64_t> start = SecondsSinceEpoch(last);
+  const std::optional<int64_t> start = SecondsSinceEpoch(lastCheck);
   if (!start) return now;
   // At most 2^31 days of 86,400 seconds: no overflow in 64 bits.
   const int64_t sum = *start + static_cast<int64_t>(intervalDays) * kSecondsPerDay;
